When the operator's text holds characters that the code page cannot store, the question asked before saving prints each one as it is. A zero-width space, thin space or combining accent pasted from elsewhere therefore shows as nothing, or as a stray mark on the neighbouring blank, and the operator cannot tell what to correct. The question should identify such characters in readable words or by their Unicode code, and, when asked about a text being saved, say after which words the first occurrence stands. Questions about ordinary visible characters must keep their present wording exactly.

The question in unstorableQuestion exists so that the operator can choose between saving with question marks and going back to correct the text. Going back only makes sense when the operator knows what to look for. Today the function cuts its argument into characters and puts each one into the Italian sentence exactly as it is. That works for a Greek letter, which can be seen in the sentence and found again in the field.

It fails for characters that draw nothing by themselves. Text pasted from a web page or a word processor can carry a zero-width space, a narrow space, a direction mark or an accent encoded separately from its letter. None of these has a place in Windows-1252, so CodePage::unstorable should report them, and the sentence then has a hole where the name of the character should be.

Take the text "Maria", then U+200B, then " Rossi". The present lines produce "il carattere", a space, the invisible U+200B, another space and "non può essere memorizzato". On screen that is a sentence with no subject. The field itself also looks perfectly normal, so an operator who answers No has nothing to correct and will probably end up answering Yes.

A combining mark is misleading in a different way. For "Nicolo", U+0300, a space and "α", the present sentence lists the bare grave accent and then the alpha, joined with a space. The accent attaches itself to the blank before it, so it looks like dirt on the screen and not like an item in a list.

So two pieces of information are missing: what the character is, and where it stands. I want the first for every character whose Unicode category means that it cannot be read alone: marks, separators, controls, format characters, unpaired surrogates and private-use characters. QChar::category already knows this, so a category test decides which characters need a description, and no hand-kept list has to be complete for that decision to be right.

A small table then gives Italian names to a few characters that pasted text is likely to contain, such as "spazio di larghezza zero" for U+200B. An invisible character missing from the table is called "invisibile" and an unpaired surrogate "incompleto". In every described case the code follows in brackets, so a gap in the table costs a friendly name but never the identification. Marks are drawn on a dotted circle, U+25CC, which is the usual way to show an accent without its letter. A private-use character keeps its glyph, because some font may draw it, and gains its code.

The place has to come from the text itself, and unstorableQuestion only receives the offending characters. Its signature is public in the header, so I leave it alone. confirmStorable does have the whole text, so both functions go through one internal function, questionAbout, which takes the characters and the text they came from. confirmStorable passes the real text, while unstorableQuestion passes an empty list and therefore gets names and codes without a place.

For the place I quote what stands just before the first occurrence, looking back at most 20 characters and stopping at a line break. A numeric position would be simpler to compute, but nobody counts characters in an edit field. It would also be wrong from the operator's point of view when several fields are checked together: the window for the tests passes a string called allText to confirmStorable, which is probably several fields joined. A few quoted words can be recognised in whichever field they belong to.

With the new lines the first example reads "il carattere spazio di larghezza zero (U+200B, dopo «Maria») non può essere memorizzato", and the rest of the sentence is unchanged. The second reads "i caratteri ◌̀ (U+0300, dopo «Nicolo»), α non possono essere memorizzati". The alpha gets neither code nor place, because it is visible and the operator can find it as before.

The comma in the second example is deliberate. Descriptions contain spaces, so joining them with spaces would blur where one item ends and the next begins. The comma is used only when at least one character is described. A list of visible characters is still joined with single spaces, which keeps those questions identical to today's, down to the last character. The choice between singular and plural still depends on the number of characters alone.

Cutting into characters now serves both the reported characters and the text, so it becomes a helper, splitCharacters. The present loop joins a high surrogate with whatever unit follows it, even when that unit is not a low surrogate. An unpaired U+D83D followed by "α" therefore counts as one character and takes the singular wording. The helper joins only a real pair, so this malformed input becomes two items, "incompleto (U+D83D)" and "α", in the plural. That difference is wanted, since otherwise the code of the first item could not be computed properly.

A few edge cases concern the quotation. When the character opens the text or a line, there is nothing before it, and only the code appears in the brackets. Other unreadable characters inside the quoted stretch are left out, and any kind of space becomes a plain one, so the quotation does not bring back the problem it is meant to solve. Searching the split text, and not the raw string, also keeps an unpaired surrogate from matching half of a valid pair.

One thing still has to be checked outside this code. The question can now contain a piece of the operator's own text, including a "<", so the implementation behind Platform::confirm should show its message as plain text. Nothing else has to follow: confirmStorable still returns true without asking when everything can be stored, and otherwise returns the operator's answer.

A test should pin down the two example sentences through confirmStorable with a Platform that records the message. It should also pin the U+200B question through unstorableQuestion, where the brackets hold only "U+200B". Further cases worth having are an invisible character at the very start of the text, one directly after a line break, and the unpaired surrogate before a visible letter. The most important check is the plain one: a single visible character and a list of two must give exactly the sentences they give now, and a character outside the Basic Multilingual Plane must still be named once and whole.

@@ -4,7 +4,9 @@
  * filters show hint text on hover, clear it over quiet areas, make Enter move the focus and
  * swallow Escape in dialogs. The mode tag is found again only by its object name, so setModeTag
  * and modeTagIs depend on addModeTag having run first. The remaining helpers convert font sizes,
- * fix the formats and check text against the code page before it is stored.
+ * fix the formats and check text against the code page before it is stored. The question about
+ * characters that cannot be stored prints the visible ones as they are and describes the others
+ * by name, code and place, since the operator could not see them.
  */
 #include "base/forms.h"
 
@@ -22,6 +24,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -125,6 +128,115 @@
 
 } // namespace
 
+namespace {
+
+// How far back the text before an unreadable character is quoted to show its place.
+constexpr int kQuotedLength = 20;
+
+struct NamedCharacter
+{
+    char32_t code;
+    const char *name;
+};
+
+// Friendly names for characters that pasted text is likely to carry; the others that need a
+// description still get their code.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x2009, "spazio sottile"},
+    {0x200B, "spazio di larghezza zero"},
+    {0x200E, "segno da sinistra a destra"},
+    {0x200F, "segno da destra a sinistra"},
+    {0x2028, "separatore di riga"},
+    {0x2029, "separatore di paragrafo"},
+    {0x202F, "spazio stretto unificatore"},
+    {0xFE0F, "selettore di variante"},
+    {0xFEFF, "indicatore di ordine dei byte"},
+};
+
+// A surrogate pair is one character, so a character outside the Basic Multilingual Plane stays
+// whole; a surrogate without its partner stands alone.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        QString one(*it);
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
+            one.append(*++it);
+        characters.append(one);
+    }
+    return characters;
+}
+
+char32_t codeOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// True when the character, printed by itself, would not tell the operator what it is.
+bool needsDescription(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString nameOf(const QString &character, char32_t code)
+{
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (named.code == code)
+            return QString::fromLatin1(named.name);
+    // A mark is drawn on a dotted circle, so it does not attach itself to the sentence.
+    if (QChar::isMark(code))
+        return QString(QChar(0x25CC)) + character;
+    if (QChar::category(code) == QChar::Other_PrivateUse)
+        return character;
+    return QChar::category(code) == QChar::Other_Surrogate ? QStringLiteral("incompleto")
+                                                           : QStringLiteral("invisibile");
+}
+
+// The readable text just before `index` on the same line; empty when there is none.
+QString textBefore(const QStringList &characters, int index)
+{
+    QString before;
+    for (int i = index - 1; i >= 0 && index - i <= kQuotedLength; --i) {
+        const char32_t code = codeOf(characters.at(i));
+        if (code == '\n' || code == '\r')
+            break;
+        if (QChar::isSpace(code))
+            before.prepend(QLatin1Char(' '));
+        else if (!needsDescription(code))
+            before.prepend(characters.at(i));
+    }
+    return before.trimmed();
+}
+
+QString describe(const QString &character, const QString &before)
+{
+    const char32_t code = codeOf(character);
+    if (!needsDescription(code))
+        return character;
+    QString details = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!before.isEmpty())
+        details += QStringLiteral(", dopo «%1»").arg(before);
+    return nameOf(character, code) + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+} // namespace
+
 namespace Forms {
 
 void setGradientBackground(QWidget *widget, const QColor &top, const QColor &bottom)
@@ -267,37 +379,43 @@
     return nullptr;
 }
 
-bool confirmStorable(Platform &platform, QWidget *parent, const QString &text)
-{
-    const QString characters = CodePage::unstorable(text);
-    // The question is asked only when CodePage::unstorable finds characters, and the operator's
-    // answer becomes the result.
-    return characters.isEmpty() || platform.confirm(parent, unstorableQuestion(characters));
-}
-
-QString unstorableQuestion(const QString &characters)
+// The question about `unstorable`, found in `text`; with an empty text no places are given.
+static QString questionAbout(const QStringList &unstorable, const QStringList &text)
 {
     QStringList each;
-    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-        QString one(*it);
-        // A high surrogate is joined with the unit after it, so a character outside the Basic
-        // Multilingual Plane is named once, whole.
-        if (it->isHighSurrogate() && it + 1 != characters.cend())
-            one.append(*++it);
-        each.append(one);
-    }
-    // Exactly one character takes the singular wording; several are joined with spaces in the
-    // plural wording.
+    bool described = false;
+    for (const QString &character : unstorable) {
+        each.append(describe(character, textBefore(text, int(text.indexOf(character)))));
+        described = described || needsDescription(codeOf(character));
+    }
+    // Exactly one character takes the singular wording; several are joined in the plural wording,
+    // with spaces, or with commas when a description with spaces of its own is among them.
     const QString which = each.size() == 1
                               ? QStringLiteral("il carattere %1 non può essere memorizzato e verrà sostituito "
                                                "da un punto interrogativo (?).")
                                     .arg(each.first())
                               : QStringLiteral("i caratteri %1 non possono essere memorizzati e verranno sostituiti "
                                                "da un punto interrogativo (?).")
-                                    .arg(each.join(QStringLiteral(" ")));
+                                    .arg(each.join(described ? QStringLiteral(", ")
+                                                             : QStringLiteral(" ")));
     // Two CRLFs leave a blank line between the warning and the question.
     return QStringLiteral("Attenzione: ") + which + QStringLiteral("\r\n\r\n")
            + QStringLiteral("Salvare comunque? Scegliere No per tornare a correggere il testo.");
 }
 
+bool confirmStorable(Platform &platform, QWidget *parent, const QString &text)
+{
+    const QString characters = CodePage::unstorable(text);
+    // The question is asked only when CodePage::unstorable finds characters, and the operator's
+    // answer becomes the result.
+    return characters.isEmpty()
+           || platform.confirm(parent, questionAbout(splitCharacters(characters),
+                                                     splitCharacters(text)));
+}
+
+QString unstorableQuestion(const QString &characters)
+{
+    return questionAbout(splitCharacters(characters), QStringList());
+}
+
 } // namespace Forms
